The tests for music commands refused inside a FillMusicBuffer handler trust the returned code and the music's state too much. A music that has played out still reports that it is playing, and one handler feeds no data. So a refused command that rewound a stream, emptied its queue or started another music could pass.

Please make these tests check the sound itself. A music whose command was refused should go on with the data it had. A restarted custom music should play only its new data, and a music replaced from a handler should play from its beginning.

The refusal tests want to show two things: that a command called inside a FillMusicBuffer handler returns an error, and that it leaves the music alone. The first part is solid, because the codes are collected in `results` and compared. The second part rests mostly on `Music(1)->state` or `Music(2)->state`, and that field is weaker evidence than it looks.

The test with the `Other` cases shows the weakness itself. For `Other::PlayedOut` it pulls 200 frames, gets 100, and then asserts that the state is still `MUSICSTATE_PLAYING`, because only the reaper marks the music stopped. A little later the `playing` branch uses the same state value as its sign that the music survived the refused command. A music standing at its last frame, or one sent back to frame 0, would satisfy that check too, and the file name beside it says nothing about the position either.

The test that runs several commands in the second handler call has a related gap. Its handler returns at once for any call other than the second, so music 1 never has a block queued. If the refused FlushMusicBuffer returned `ERR_NOCALLBACK` but emptied the queue first, there would be nothing to lose and nothing to notice. The test also leaves musics 2 and 3 unchecked after the refusals, although PlayMusic was tried on 2 and CreateMusic on 3.

The third weak spot is the test in which a handler tries to close or replace its own music. Its handler feeds `FeedCounting(1, 10)` on both of the first two calls, with a comment saying that each start empties the queue. Since both blocks begin with 1, the later comparison with 1, 2, 3 gives the same answer whether the queue was emptied or the old block was still at its head. The result of the feed is also thrown away, so a failing feed would only show up indirectly as wrong sound.

The fix is to compare what the output receives. The fake adapter already lets a test pull frames through the engine's fill callback, so no new machinery is needed outside the fixture class. I could instead read `framesFed` or the stream's `position`, but those are internal counters, and they can look right while the channel delivers something else. The bytes are what a listener would get, and one comparison covers order, position and content.

Two small helpers keep this readable. `PullNewest` returns what the newest channel delivers next, and `CountingBytes` builds the expected run of values. `PullNewest` returns an empty vector when there is no channel or when its `freed` flag is set. That matters for the failing case: if a refused stop did take effect, I want a comparison that fails cleanly, not a fill callback run on a channel the engine has given up.

For the refused commands, the handler now feeds values 1 to 10 on the first call and 21 to 30 on the third, which the flush outside the handler makes. After the refusals the test expects the bytes 1 to 10. Suppose the refused flush had emptied the queue. Under the present lines the state is still playing and the test passes. Under the new lines the pull would probably give ten bytes of 128, the silence of a dry queue, and the comparison fails. The test also requires music 2 to be stopped and music 3 to be unknown.

The same test then says that FlushMusicBuffer outside a handler is a full stop and a fresh start, but it backs this with only the number of handler calls and the state. With the second block starting at 21, the pull after the flush must give 21 to 30. The first block has been taken completely by then, so this check shows that the new start plays the new block on its newest channel. That an untouched old block is discarded is pinned down in the other test.

In that test the second feed becomes 11 to 20. When the handler is called from CreateMusic, only the first block has been fed, so 1 to 10 is expected. In the other two cases the music has been stopped and started again, so 11 to 20 is expected. If a start kept the old queue, the music would deliver 1, 2, 3 first: the present comparison accepts that, while the new one sees 1 where it wants 11. I also check that `fileName` is still null, which holds for a custom music and would not hold if OpenMusic had put a file in its place.

For the music that plays from a file, 40 frames are pulled before the handler runs. After the refusal the next 20 must be the values 40 to 59. Had the refused command rewound the stream, the state would still read as playing and the present checks would pass, while the new comparison would get 0 to 19. I take 20 frames and not all the remaining 60, so the music is still in the middle of its data when it is closed and the case does not turn into a second played-out case. The pull of 200 for `Other::PlayedOut` stays, along with the expected size of 100.

When the replacement is allowed, the file name alone shows that a record was exchanged. I add that the new music is stopped and that, once played, it gives 0 to 19. This matters most after `Other::PlayedOut`, where the old channel had reached its end: something left over from it could spoil the new start without changing the name. This relies on OpenMusic leaving a music stopped, which follows from its record being set up with defaults.

The existing checks on codes, states, channels and names stay as they are; the one comparison with three bytes becomes a stricter one with ten. The numbers of handler calls do not change, because pulling frames does not call the handler and feeding happens inside calls that are made anyway. All the new comparisons of sound are with exact byte values from data the tests supply, so they do not depend on real time or on the rate at which an output would take the sound.

@@ -46,6 +46,20 @@
         SetTableRaw(L, -3);
         Kept t = Keep();
         return CallInside("fillmusicbuffer", {1, "pcm", frames, t});
+    }
+    // The bytes FeedCounting and CountingWave give: first, first + 1, ...
+    static std::vector<uint8_t> CountingBytes(int first, int count) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(first + i));
+        return bytes;
+    }
+    // What the newest channel delivers next, at most `frames` frames; nothing
+    // from one the engine has freed.
+    std::vector<uint8_t> PullNewest(uint32_t frames) {
+        std::vector<uint8_t> played;
+        vctest::FakeAudioAdapter::Channel* out = adapter.Last();
+        if (out && !out->freed.load()) adapter.Pull(out, frames, &played);
+        return played;
     }
     std::vector<HandlerCall> calls;
     std::vector<vcErrorCode> results;
@@ -204,7 +218,11 @@
 
 TEST_F(CustomMusic, MusicCommandsInsideAHandlerAreRefused) {
     Handler([this](int call) {
-        if (call != 2) return;
+        if (call != 2) {
+            // CreateMusic's call, then that of the start after the flush.
+            EXPECT_EQ(FeedCounting(call == 1 ? 1 : 21, 10), 0);
+            return;
+        }
         results.push_back(CallInside("stopmusic", {1}));
         results.push_back(CallInside("playmusic", {2}));
         results.push_back(CallInside("closemusic", {1}));
@@ -219,10 +237,16 @@
     ASSERT_EQ(CallFillMusicBufferHandler(L, &msg, {1, nullptr}, 10, 0, 1), 0);
     EXPECT_EQ(results, (std::vector<vcErrorCode>(5, ERR_NOCALLBACK)));
     EXPECT_EQ(Music(1)->state, MUSICSTATE_PLAYING);
+    // The refused commands did nothing: 1 still has its block, 2 was not
+    // started and 3 was not made.
+    EXPECT_EQ(PullNewest(10), CountingBytes(1, 10));
+    EXPECT_EQ(Music(2)->state, MUSICSTATE_STOPPED);
+    EXPECT_EQ(Call("ismusicplaying", {3}), ERR_FINDMUSIC);
     // FlushMusicBuffer outside: a full stop and a fresh start.
     EXPECT_EQ(Call("flushmusicbuffer", {2}), ERR_WRONGUSAGE);
     Ok("flushmusicbuffer", {1});
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(PullNewest(10), CountingBytes(21, 10));
     EXPECT_EQ(Music(1)->state, MUSICSTATE_PLAYING);
 }
 
@@ -258,7 +282,11 @@
         // the event pass the third.
         const int closingCall = c.caller == Caller::Create ? 1 : c.caller == Caller::Play ? 2 : 3;
         Handler([this, &c, closingCall](int call) {
-            if (call <= 2) FeedCounting(1, 10);  // each start empties the queue
+            // Each start empties the queue: after the second call only its
+            // own block is left.
+            if (call <= 2) {
+                EXPECT_EQ(FeedCounting(call == 1 ? 1 : 11, 10), 0);
+            }
             if (call == closingCall) {
                 results.push_back(CallInside("stopmusic", {1}));
                 const bool opens = std::strcmp(c.command, "closemusic") && std::strcmp(c.command, "freemodule");
@@ -280,11 +308,11 @@
         ASSERT_NE(Music(1), nullptr);
         EXPECT_EQ(Music(1)->pin.closed, 0u);
         EXPECT_EQ(Music(1)->state, c.caller == Caller::Create ? MUSICSTATE_STOPPED : MUSICSTATE_PLAYING);
-        // Whole: it plays the blocks it was fed, and closes outside.
+        // Whole: still the custom music, it plays the block fed for its last
+        // start, and closes outside.
+        EXPECT_EQ(Music(1)->fileName, nullptr);
         if (c.caller == Caller::Create) Ok("playmusic", {1});
-        std::vector<uint8_t> played;
-        adapter.Pull(adapter.Last(), 3, &played);
-        EXPECT_EQ(played, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(PullNewest(10), CountingBytes(c.caller == Caller::Create ? 1 : 11, 10));
         Ok("closemusic", {1});
         EXPECT_EQ(Call("ismusicplaying", {1}), ERR_FINDMUSIC);
         EXPECT_EQ(ChannelOf(1), nullptr);
@@ -330,12 +358,13 @@
                 CallInside(c.command, opens ? std::vector<Arg>{2, File("other.wav")} : std::vector<Arg>{2}));
         });
         Ok("openmusic", {2, File("playing.wav")});
-        if (c.other != Other::Stopped) Ok("playmusic", {2});
-        if (c.other == Other::PlayedOut) {
-            std::vector<uint8_t> played;
-            adapter.Pull(adapter.Last(), 200, &played);
-            ASSERT_EQ(played.size(), 100u);
-            ASSERT_EQ(Music(2)->state, MUSICSTATE_PLAYING);  // until the reaper marks it stopped
+        const bool playing = c.other == Other::Playing;
+        if (c.other != Other::Stopped) {
+            Ok("playmusic", {2});
+            // Some of its 100 frames, or more than it has. The state is the
+            // same after both, until the reaper marks the played-out one stopped.
+            ASSERT_EQ(PullNewest(playing ? 40 : 200).size(), playing ? 40u : 100u);
+            ASSERT_EQ(Music(2)->state, MUSICSTATE_PLAYING);
         }
         Ok("createmusic", {1, 8000, MONO8});
         if (c.caller == Caller::EventPass) {
@@ -343,15 +372,21 @@
             ASSERT_EQ(CallFillMusicBufferHandler(L, &msg, {1, nullptr}, 10, 0, 1), 0);
         }
         ASSERT_EQ(results.size(), 1u);
-        const bool playing = c.other == Other::Playing;
         EXPECT_EQ(results[0], playing ? ERR_NOCALLBACK : 0);
         ASSERT_NE(Music(2), nullptr);
         if (playing) {
             EXPECT_EQ(Music(2)->state, MUSICSTATE_PLAYING);
             EXPECT_NE(ChannelOf(2), nullptr);
             EXPECT_STREQ(Music(2)->fileName, File("playing.wav").c_str());
+            // A music played out has that state too: this one goes on with
+            // the frame after the 40 taken before the handler ran.
+            EXPECT_EQ(PullNewest(20), CountingBytes(40, 20));
         } else {
             EXPECT_STREQ(Music(2)->fileName, File("other.wav").c_str());
+            // The new one is stopped, and plays from its own start.
+            EXPECT_EQ(Music(2)->state, MUSICSTATE_STOPPED);
+            Ok("playmusic", {2});
+            EXPECT_EQ(PullNewest(20), CountingBytes(0, 20));
         }
         Ok("closemusic", {1});
         Ok("closemusic", {2});
